The ReplyShapes test writes out the same things several times. The opening of the "Incompatible type" error texts is repeated throughout the expected results, failures are rendered in two places, and the scan and pairs outcomes are each compared by their own code. The two comparisons have also drifted apart: an expected scan value has to match completely, while an expected list of pairs only has to match at its start, so surplus entries would go unnoticed. State each of these rules once, and hold expected pairs to a complete match as well. Every existing case and expected text stays.

The ReplyShapes test takes each wire through two conversions, to_scan_page and to_text_pairs, and compares the rendered result with the two strings of a Case. The pairs go through outcome at the top of the file, while the scan page goes through a local lambda called page. Both start with the same line, which turns a failed Result into "error: " plus the error's text. They differ only in how they print a value, so the rule for failures exists twice for no good reason.

The loop below the table has a similar problem with a worse consequence. It cuts got to the length of c.scan and compares, and then, if c.scan does not start with "error: ", it compares the whole string again. For the pairs it only does the first half: paired is cut to the length of c.pairs and compared, and no full comparison follows. So an expected value is strict for scans and merely a prefix for pairs.

A concrete case shows the gap. The "%2" map with a, b, c and d expects "[a=b][c=d]", which is ten characters. If to_text_pairs ever returned a third entry, the rendered string would be something like "[a=b][c=d][c=d]"; the present lines would cut it back to ten characters and the check would pass. I want that to fail. As the code stands, a map of two pairs should give two entries, and the same goes for the reply whose two elements are an array pair and a one-pair map, so a full comparison holds for both of those expectations.

The prefix comparison still has a purpose for errors. RespError::incompatible appends " (value was ...)" when it is given the reply, and the table deliberately leaves that tail out. Spelling out the rendered replies would tie these cases to the structural rendering, which is not what they are about. So the rule I want is simple: an expected error is matched as the start of the text, and an expected value is matched whole.

I put that rule into one small function, comparable, which returns the part of got that has to equal expected. It returns a string instead of running the assertion itself, because then each EXPECT_EQ stays in the loop and a failure still points at the scan line or the pairs line. A helper that asserted internally would report its own line for both conversions, and I would have to pass a label along to tell them apart. std::string::substr already stops at the end of the string, so the std::min calls are not needed. If got is shorter than the expected error, it comes back uncut and the comparison fails, just as it does today.

For rendering, outcome becomes a template over the value type of the Result, and two render overloads print a list of RedisEntry or a scan page. Result is an alias for tl::expected, so the value type is deduced from the argument and a call such as outcome(to_text_pairs<RedisEntry>(...)) needs no change. I considered passing a printing lambda into outcome, but every call would then have to name it, whereas an overload is picked by the type that the conversion already returns. The printed formats stay as they are: the scan page from the "*2" wire with cursor 7 and key k still reads "7 k", and an entry still reads "[a=b]".

In the table, each expected error repeats "error: Incompatible type - " before the few words that actually distinguish the case. A function called incompatible adds that opening, so a row shows only the description, for example "Set response of wrong dimension". I keep the opening as a literal in the test and do not build it with RespError::incompatible. Calling the production function would make the expectation follow any change to that text, and the test would no longer notice a change in the wording. The descriptions themselves stay character for character, including "Not a Array response".

The loop also gets shorter. It currently parses into a variable called scan, copies the reply into as_pairs, and moves scan into to_scan_page. Both conversions take their Reply by value, so I can pass *reply to the first one, which copies it, and move it into the second. That is still one copy per case, and the variable is now named after what it holds. The order matters: the move has to come last, because to_scan_page needs the reply intact.

One visible difference is in the failure output. A scan value that is wrong within the expected length currently produces two failures, one from the prefix comparison and one from the full comparison. With a single comparison it produces one, and for a value that failure shows the whole rendered string. The wire is still streamed into the message, so the failing case can be identified.

No new rows are needed to pin this down. The table already contains values and errors for both conversions, so both branches of comparable are used on both sides. The gain is that the two rows expecting "[a=b][c=d]" now check the number of entries as well as the first ones. The conversions themselves are untouched.

@@ -9,11 +9,30 @@
 namespace velmorine::kvdb::redis_convert {
 namespace {
 
-std::string outcome(const Result<std::vector<RedisEntry>, RespError>& r) {
-  if (!r) return "error: " + r.error().text;
+std::string render(const std::vector<RedisEntry>& entries) {
   std::string s;
-  for (const auto& e : *r) s += "[" + e.key + "=" + e.value + "]";
+  for (const auto& e : entries) s += "[" + e.key + "=" + e.value + "]";
   return s;
+}
+
+std::string render(const std::pair<std::uint64_t, std::vector<std::string>>& page) {
+  std::string s = std::to_string(page.first);
+  for (const auto& k : page.second) s += " " + k;
+  return s;
+}
+
+// The value a conversion gave, or "error: " and the error's text.
+template <class T>
+std::string outcome(const Result<T, RespError>& r) {
+  return r ? render(*r) : "error: " + r.error().text;
+}
+
+std::string incompatible(const std::string& description) { return "error: Incompatible type - " + description; }
+
+// The part of `got` that must equal `expected`: all of it for a value, the
+// start for an error, whose text may go on with " (value was ...)".
+std::string comparable(const std::string& got, const std::string& expected) {
+  return expected.rfind("error: ", 0) == 0 ? got.substr(0, expected.size()) : got;
 }
 
 TEST(TextPairSink, GivesWhatTheWholeReplyGives) {
@@ -52,40 +71,30 @@
     std::string scan;   // to_scan_page
     std::string pairs;  // to_text_pairs
   };
-  auto page = [](const Result<std::pair<std::uint64_t, std::vector<std::string>>, RespError>& r) -> std::string {
-    if (!r) return "error: " + r.error().text;
-    std::string s = std::to_string(r->first);
-    for (const auto& k : r->second) s += " " + k;
-    return s;
-  };
   const Case cases[] = {
-      {"*2\r\n$1\r\n7\r\n*1\r\n$1\r\nk\r\n", "7 k", "error: Incompatible type - Response type not string compatible."},
-      {"~2\r\n$1\r\n7\r\n*0\r\n", "7", "error: Incompatible type - Response type not string compatible."},
-      {"%1\r\n$1\r\n0\r\n*1\r\n$1\r\nk\r\n", "0 k", "error: Incompatible type - Response type not string compatible."},
-      {"*3\r\n$1\r\n0\r\n*0\r\n$1\r\nx\r\n", "error: Incompatible type - Array response of wrong dimension",
-       "error: Incompatible type - Array response of wrong dimension"},
-      {"~1\r\n$1\r\n0\r\n", "error: Incompatible type - Set response of wrong dimension",
-       "error: Incompatible type - Array response of wrong dimension"},
+      {"*2\r\n$1\r\n7\r\n*1\r\n$1\r\nk\r\n", "7 k", incompatible("Response type not string compatible.")},
+      {"~2\r\n$1\r\n7\r\n*0\r\n", "7", incompatible("Response type not string compatible.")},
+      {"%1\r\n$1\r\n0\r\n*1\r\n$1\r\nk\r\n", "0 k", incompatible("Response type not string compatible.")},
+      {"*3\r\n$1\r\n0\r\n*0\r\n$1\r\nx\r\n", incompatible("Array response of wrong dimension"),
+       incompatible("Array response of wrong dimension")},
+      {"~1\r\n$1\r\n0\r\n", incompatible("Set response of wrong dimension"),
+       incompatible("Array response of wrong dimension")},
       {"%2\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n$1\r\nd\r\n",
-       "error: Incompatible type - Map response of wrong dimension", "[a=b][c=d]"},
-      {"$1\r\nx\r\n", "error: Incompatible type - Not a Array response", "error: Incompatible type - Response type not vector compatible."},
+       incompatible("Map response of wrong dimension"), "[a=b][c=d]"},
+      {"$1\r\nx\r\n", incompatible("Not a Array response"), incompatible("Response type not vector compatible.")},
       // pairs when every element is one, flat otherwise
-      {"*2\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n%1\r\n$1\r\nc\r\n$1\r\nd\r\n", "error: Incompatible type - Could not convert from string.",
+      {"*2\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n%1\r\n$1\r\nc\r\n$1\r\nd\r\n", incompatible("Could not convert from string."),
        "[a=b][c=d]"},
-      {"*2\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n*1\r\n$1\r\nc\r\n", "error: Incompatible type - Could not convert from string.",
-       "error: Incompatible type - Response type not string compatible."},
+      {"*2\r\n*2\r\n$1\r\na\r\n$1\r\nb\r\n*1\r\n$1\r\nc\r\n", incompatible("Could not convert from string."),
+       incompatible("Response type not string compatible.")},
   };
   for (const auto& c : cases) {
-    auto scan = resp::parse_one(c.wire);
-    ASSERT_TRUE(scan) << c.wire;
-    auto as_pairs = *scan;
-    std::string got = page(to_scan_page(std::move(*scan)));
-    EXPECT_EQ(got.substr(0, std::min(got.size(), c.scan.size())), c.scan) << c.wire;
-    if (c.scan.rfind("error: ", 0) != 0) {
-      EXPECT_EQ(got, c.scan) << c.wire;
-    }
-    std::string paired = outcome(to_text_pairs<RedisEntry>(std::move(as_pairs)));
-    EXPECT_EQ(paired.substr(0, std::min(paired.size(), c.pairs.size())), c.pairs) << c.wire;
+    auto reply = resp::parse_one(c.wire);
+    ASSERT_TRUE(reply) << c.wire;
+    const std::string scan = outcome(to_scan_page(*reply));
+    EXPECT_EQ(comparable(scan, c.scan), c.scan) << c.wire;
+    const std::string pairs = outcome(to_text_pairs<RedisEntry>(std::move(*reply)));
+    EXPECT_EQ(comparable(pairs, c.pairs), c.pairs) << c.wire;
   }
 }
 
